Once a routing node has its relay slots full, a request to a further node can cut off the answer to a very recent request, while much older ones keep their slots. The node asked longest ago should lose its way back, so fresh requests still get answered.

Forward looks for the slot that already serves the node, or else the first free one, and falls back to `relays_[0]` when it finds neither. The comment there says the oldest request loses its way back, but index 0 is only the oldest the first time this happens. Intercept leaves a slot in place after relaying an answer, so once the eight slots are taken they stay taken, and every further node competes for slot 0.

Take requests to nodes A to H, which fill the slots, followed by I and then J. Today I replaces A, and J then replaces I, although I was asked just before and B to H are all older. If I has not answered yet, its answer finds no relay and is dropped. With the slots ordered by age, I replaces A and J replaces B, so I keeps its way back. A repeated request shows the same fault: after A to H and then A again, I evicts A today, whereas it should evict B.

The age can be expressed by the order of `relays_` itself, so `Relay` needs no timestamp and the class no extra counter. The slot in use is rotated to the back and filled there. Free slots start out in front and are consumed from the front, so the front slot is either free or the one asked longest ago, and one fallback covers both cases. A cursor cycling through the slots would be an alternative, but it needs new state and would ignore that a node was asked again. Rotating the last slot leaves the array as it is, so repeating the newest request needs no special case.

This order relies on Intercept not clearing slots in the middle, so I state that at the place where the way back is kept open. With up to eight distinct nodes each one still has its own slot, and the latest requester still gets the answers. A test should ask ten nodes in turn, let the ninth answer last and expect its answer to reach the requester; a second one should repeat the first node's request before asking a ninth node.

@@ -229,18 +229,19 @@
   answer.AddRfFrame(route.address, relay_sequence_++, inner.data(), inner.length());
 }
 
-// Takes the slot already serving this node, or else the first free one. The loop runs to the end,
-// so a later slot for the same node wins over an earlier free one.
+// Takes the slot already serving this node, or else the front one, and moves it to the back. So
+// relays_ holds the free slots first, then the nodes from the one asked longest ago to the one
+// asked last.
 void RoutingNode::Forward(RfAddress node, RfAddress requester, const uint8_t* message, int length) {
-  Relay* relay = nullptr;
-  for (Relay& r : relays_) {
-    if (r.node == node || (relay == nullptr && r.node == 0)) relay = &r;
-  }
+  auto slot = std::find_if(relays_.begin(), relays_.end(),
+                           [node](const Relay& r) { return r.node == node; });
   // With every relay slot taken the oldest request loses its way back.
-  if (relay == nullptr) relay = &relays_[0];
+  if (slot == relays_.end()) slot = relays_.begin();
+  std::rotate(slot, slot + 1, relays_.end());
+  Relay& relay = relays_.back();
   // The requester is overwritten, so answers from a node go to whoever asked it last.
-  relay->node = node;
-  relay->requester = requester;
+  relay.node = node;
+  relay.requester = requester;
   MessageBuilder forward;
   // One message or several back to back, each passed on as it came.
   for (int at = 0; at + 2 <= length;) {
@@ -334,7 +335,8 @@
     MessageBuilder answer;
     answer.AddRfFrame(frame.source, frame.sequence, frame.payload.data(), frame.length);
     Transmit(relay.requester, FrameKind::kAnswer, answer, settings_.rssi_at_dongle);
-    // The way back stays open: several requests in a row each bring their own answer.
+    // The way back stays open: several requests in a row each bring their own answer. Freeing the
+    // slot here would also break the order Forward keeps, with the free slots in front.
     return true;
   }
   // Acknowledgements of cache writes end here; an answer nobody waits for is dropped.
